Without a window, dialogs take their answers from a queue file, but a failure while an answer is being taken off goes unnoticed. If the file cannot be rewritten, the next dialog gets the same answer again. If the rewrite breaks off halfway, the answers still waiting are lost. Headless runs then go wrong far from the cause.

An answer should be handed out only once it is off the queue. When that fails, the dialog should count as cancelled, the waiting answers should survive, and the log should say why. A missing or empty file should still mean a quiet cancel.

`nextHeadlessAnswer` treats a text file as a queue. It reads the first line into `first`, collects the other lines in `rest`, closes the input, and then opens the same path with `std::ios::trunc` to write `rest` back. The `std::ofstream` is a temporary, so nothing can ask it afterwards whether it opened or whether the text reached the disk. The function returns `first` whatever happened to the queue.

That gives two different failures. Suppose the file holds `/a` and `/b` on two lines and is readable but not writable. The truncating open fails, the file keeps both lines, and the call returns `/a`. The next dialog reads the same file and gets `/a` again, and so does each one after it. The comment above the function promises `"a"` and then `"b"`, and here that promise is broken without a trace.

The second failure is worse, because it destroys data. If the open succeeds, the file is empty from that moment until `rest` has been written. If the write then fails, or the process dies in between, `/b` is gone. The current dialog still gets `/a`, and the next one finds an empty file and looks as if the user had cancelled it. The reading side has a related hole: the `while` loop over `std::getline` ends on a read error just as it does at the end of the file, so a queue that was only partly read is written back shortened.

I want the function to read the whole queue, store the shortened queue safely, and only then hand out the answer. I split this into two file-local helpers, because each has its own way to fail and the project passes errors as values. `readAnswers` returns a `Result` with the lines in order, and `writeAnswers` returns a `Status`. `nextHeadlessAnswer` keeps the lock and decides what a failure means for the dialog.

For the rewrite, checking the stream after a truncating open is not enough. It would reveal the failure, but by then the waiting answers would already be gone. So `writeAnswers` writes the remaining lines to a file beside the queue, with `.next` appended to the name, closes it, and checks the stream after the close, since buffered text may only reach the disk at that point. Only if this worked does it rename the new file over the queue. If the write or the rename fails, it removes the `.next` file as far as it can and returns an error, and the queue has not been touched.

When an answer cannot be taken off, I have to choose between handing it out anyway and treating the dialog as cancelled. Handing it out is exactly what causes the repeated `/a`, so the dialog counts as cancelled. The dialogs themselves return a `Result`, so passing the error on to them would be possible in principle, but `nextHeadlessAnswer` is declared in the class to return a plain `std::optional<std::string>`, and I do not want to alter the class for this. `OZ_LOG` is already available through `core/logger.h`, so the reason goes to the log, and the caller sees a result it must handle anyway.

A missing file must not become noisy. It is an ordinary state for a headless run in which no answers have been queued, so `readAnswers` returns an empty list when `std::filesystem::exists` says the file is absent and reports no error. If the existence check itself fails, for example because a parent directory cannot be searched, the code goes on to the open, which then fails and is reported. An empty file also gives an empty list, and the function returns `std::nullopt` without rewriting anything, as it does now.

The other results stay the same. A last line without a line break is still an answer, and the remaining lines are still written with a `'\n'` after each. An empty first line is still taken off the queue before the final check turns it into a cancelled dialog. The existing `answersMu_` lock still covers both the read and the rewrite, so two dialogs cannot work on the same `.next` file at once.

With the two example answers, the new code behaves as follows. If the queue file is read-only but its directory is writable, a POSIX rename still succeeds, so the calls return `/a` and then `/b`. If writing the `.next` file fails, the call returns `std::nullopt`, logs `headless dialog counts as cancelled: failed to write the remaining answers`, and leaves both lines in the queue, so a later dialog can still get `/a`.

Replacing the file has a cost. The directory now has to be writable, where before a writable file was enough, and a queue path that is a symbolic link ends up as a regular file. For a file that tests fill, I think this is acceptable, and a directory that refuses the write now shows up in the log. On Windows the rename can be refused while another process holds the file open. That also ends as a logged cancel with the queue intact.

A test should queue two answers, check that two dialogs return them in order, and check that a third is cancelled and no `.next` file remains. A second test can force the failure portably by creating a non-empty directory at the `.next` path: the dialog must be cancelled, the queue file must be unchanged, and `log::Capture` must contain the reason. A third should check that a missing queue file cancels the dialog without any log entry.

@@ -1,20 +1,63 @@
 /*
  * Forwards window requests to the native window when there is one. Without it, the size is kept in
- * a field, dialogs take their answers from a file, and the other window calls do nothing. Events
- * go to the bridge server either way, and quitting also triggers the stop that cancel() and
+ * a field, dialogs take their answers from a file, and the other window calls do nothing. A dialog
+ * whose answer cannot be taken off that file counts as cancelled, and the log says why. Events go
+ * to the bridge server either way, and quitting also triggers the stop that cancel() and
  * stopToken() expose.
  */
 #include "app/shell.h"
 
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/logger.h"
 #include "os/desktop.h"
 
 namespace ozmir::app {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The queued answers in order, one per line; none when the file does not exist.
+Result<std::vector<std::string>> readAnswers(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return std::vector<std::string>{};
+  std::ifstream in(file);
+  if (!in) return fail("failed to open the answer file");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // A queue read only in part must not be written back as if it were whole.
+  if (in.bad()) return fail("failed to read the answer file");
+  return lines;
+}
+
+// Replaces the queue as a whole: the lines go to a file beside it first, so a failure leaves the
+// queue as it was.
+Status writeAnswers(const std::filesystem::path& file, std::span<const std::string> lines) {
+  auto next = file;
+  next += ".next";
+  std::error_code ignored;  // a left-over file is overwritten by the next call
+  std::ofstream out(next, std::ios::trunc);
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+  if (!out) {
+    std::filesystem::remove(next, ignored);
+    return fail("failed to write the remaining answers");
+  }
+  std::error_code ec;
+  std::filesystem::rename(next, file, ec);
+  if (ec) {
+    std::filesystem::remove(next, ignored);
+    return fail("failed to replace the answer file: " + ec.message());
+  }
+  return {};
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(bridge::Server& server, os::Window* window, std::filesystem::path dialogAnswers)
     : server_(server), window_(window), dialogAnswers_(std::move(dialogAnswers)) {}
@@ -66,20 +109,23 @@
 }
 
 // Takes the first line off the file: with "a" then "b" queued, this call returns "a" and the next
-// one "b".
+// one "b". An answer that cannot be taken off counts as cancelled: handed out anyway, it would
+// come up again in the next dialog.
 std::optional<std::string> DesktopShell::nextHeadlessAnswer() {
   if (dialogAnswers_.empty()) return std::nullopt;
   // Held across the read and the rewrite, so two dialogs at once cannot take the same line.
   std::lock_guard lock(answersMu_);
-  std::ifstream in(dialogAnswers_);
-  if (!in) return std::nullopt;
-  std::string first, line;
-  std::ostringstream rest;
-  if (!std::getline(in, first)) return std::nullopt;
-  while (std::getline(in, line)) rest << line << '\n';
-  in.close();
-  // Truncating is possible only now that the remaining lines are in memory.
-  std::ofstream(dialogAnswers_, std::ios::trunc) << rest.str();
+  auto answers = readAnswers(dialogAnswers_);
+  if (!answers) {
+    OZ_LOG("headless dialog counts as cancelled: {}", answers.error().message());
+    return std::nullopt;
+  }
+  if (answers->empty()) return std::nullopt;
+  if (auto taken = writeAnswers(dialogAnswers_, std::span(*answers).subspan(1)); !taken) {
+    OZ_LOG("headless dialog counts as cancelled: {}", taken.error().message());
+    return std::nullopt;
+  }
+  std::string first = std::move(answers->front());
   if (first.empty()) return std::nullopt;  // an empty line answers "cancelled"
   return first;
 }
